The shader tests do not really check that a failed build passes on the driver's explanation. The fragment syntax error test says it wants more than 40 characters after the error header, but it counts from the start of the header, so a few blank lines or the "Compiler log is not available" text would satisfy it. The link error test checks only the headers. Please make the tests require a real message after both errors and in the log of a rejected stage. Also check that compiler and linker errors are not confused with each other or with success.

The weak point is the length check in FragmentSyntaxErrorIsReportedAfterTheVertexLog. The comment above the test promises that more than 40 characters after the header prove the driver's own message is there. The check compares out.size() with error + 40, and error is the position where the header begins, not where it ends. The header "***COMPILER ERROR (Fragment Shader):\n" is itself 37 characters long, so the check asks for only four characters of anything after it.

Two example outputs show how little that is. Suppose the text from the header onwards is the header followed by four newlines. That makes 41 characters, which is more than 40, so the present check passes although nothing is explained. Suppose instead that the header is followed by "Compiler log is not available" and a newline. That makes 67 characters and passes too, although this text states that there is no log. These are the two failures the check exists to catch.

The obvious repair is to add the header's length to the sum, so that the comment's 40 characters are really counted after the header. I decide against it for two reasons. The fixed text is 29 characters long, so 40 would reject it on its own, but only by accident of length, and padding or a second line would defeat it. Also, drivers word their messages differently, and a terse but honest one could fall below 40 and break the test on another machine.

So I judge the text by what it is. A small helper, textAfter, returns what was printed after a given header, and isDriverMessage decides whether that text can be a driver's message. It trims white space at both ends, wants at least four characters in what remains, and refuses any text that contains the fixed answer. The minimum of four characters keeps the new check at least as strict as the old one, which also needs four characters but counts white space among them.

With these helpers, the output with four newlines is rejected because nothing remains after trimming, and the output with the fixed text is rejected because that text is found in it. A message such as "0:2(20): error: syntax error" is accepted, as it is today. I do not look for the word "error" or a line number in the message, because that would tie the tests to one driver's wording.

LinkErrorIsReported has the same gap in a plainer form. It looks for "**linker error**\n**LINKER ERROR\n" and stops there, so a report that ends right after the second header passes. The shader in that test calls missing(), which has a declaration but no definition, and the linker has to complain about it. I therefore apply isDriverMessage to what follows the headers. GLShader::linkerLog may have a fallback text of its own, and this check would probably not recognise it, but it does rule out an empty report.

The link test also rests on an assumption that it never verifies, namely that both stages compile and only the link fails. I make it look for the vertex and fragment compiler logs, require them in that order ahead of the linker error, and require that no "***COMPILER ERROR" header appears. If a driver rejected the fragment at compile time, the test would then say so directly. Printing the whole output with each failure keeps the cause readable.

SuccessfulBuildPrintsBothCompilerLogsAndTheLinkerLog is the natural counterpart. It checks the order of the three logs and that the program is linked, but a build that also printed an error header would go unnoticed. I add that neither "***COMPILER ERROR" nor "**LINKER ERROR" occurs in the output. I search for these exact headers and not for the bare word "error", because a driver may well put a summary such as "0 error(s)" into the log of a shader it accepts.

The console is only one way to reach the message, since compilerLog hands it over directly. StageLogsAndSourceLoading pins the fixed text for a stage without a source, then loads a good source and compiles it, but it never looks at the log of a stage the driver refuses. I add such a stage with the source "#version 330 compatibility\nnonsense\n" and expect compile() and isCompiled() to be false and the log to be a driver message. A separate FragmentShader object keeps this case independent of the stage that has just compiled.

AttachingAnUncompiledStageCompilesItFirst is where that log matters most. The console output there ends with "...compile ERROR!" and gives no cause, so compilerLog on the stage is the only place to find out why. After the output check I expect the vertex stage to be compiled, the fragment stage not to be, and the fragment's log to hold a message. These checks run before program.link() and before setOwnsStages(), so the vertex pointer is still plainly valid and ownership is unaffected.

The fixed text now serves both the helper and the existing EXPECT_STREQ, so I give it one name, kNoCompilerLog. This also protects the helper: if the program ever words that text differently, the EXPECT_STREQ fails, and isDriverMessage cannot quietly go on looking for a phrase that no longer exists. The value is unchanged, so the existing check expects exactly what it expects today.

Only the tests change, and no present expectation is dropped or weakened. The new checks rest on behaviour the program already promises, since compilerLog is declared to return the driver's log or a fixed text when there is none. What remains to be confirmed is that the driver in use leaves a log for each of these faults. That is very likely for a syntax error and for an undefined function, and a driver that left none would be worth knowing about.

@@ -32,6 +32,26 @@
 const char* kFragment =
     "#version 330 compatibility\n"
     "out vec4 out_color;\nvoid main() { out_color = vec4(1.0); }\n";
+
+// What compilerLog() returns when the driver has left no log.
+const char* kNoCompilerLog = "Compiler log is not available";
+
+// Everything printed after the first `header`; empty when the header itself is missing.
+std::string textAfter(const std::string& out, const std::string& header) {
+    const auto at = out.find(header);
+    return at == std::string::npos ? std::string() : out.substr(at + header.size());
+}
+
+// Whether `text` can be a driver's message: at least four characters once the white space around
+// them is gone, and not the fixed text for a missing log. Each driver has its own wording, so
+// nothing more is asked.
+bool isDriverMessage(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const auto last = text.find_last_not_of(blanks);
+    return last - first >= 3 && text.find(kNoCompilerLog) == std::string::npos;
+}
 
 // What each build printed is handed over by drain().
 class GLShaderTest : public ConsoleGlTest {
@@ -82,16 +102,18 @@
 }
 
 // The vertex log comes before the fragment error, and no linker text follows because nothing is
-// linked. More than 40 characters after the header means the driver's own message is there.
+// linked. What follows the header has to be the driver's own message, not blank lines or the
+// fixed text for a missing log.
 TEST_F(GLShaderTest, FragmentSyntaxErrorIsReportedAfterTheVertexLog) {
+    const std::string header = "***COMPILER ERROR (Fragment Shader):\n";
     std::string out;
     EXPECT_EQ(build(kVertex, "#version 330 compatibility\nvoid main() { this is not glsl }\n", &out), nullptr);
     const auto vertexLog = out.find("***GLSL Compiler Log (Vertex Shader):\n");
-    const auto error = out.find("***COMPILER ERROR (Fragment Shader):\n");
+    const auto error = out.find(header);
     ASSERT_NE(vertexLog, std::string::npos) << out;
     ASSERT_NE(error, std::string::npos) << out;
     EXPECT_LT(vertexLog, error);
-    EXPECT_GT(out.size(), error + 40) << "the driver's log follows the header";
+    EXPECT_TRUE(isDriverMessage(textAfter(out, header))) << "the driver's log follows the header\n" << out;
     EXPECT_EQ(out.find("Linker"), std::string::npos);
 }
 
@@ -101,7 +123,18 @@
     const char* fragment =
         "#version 330 compatibility\nvec4 missing();\nout vec4 out_color;\nvoid main() { out_color = missing(); }\n";
     EXPECT_EQ(build(kVertex, fragment, &out), nullptr);
-    EXPECT_NE(out.find("**linker error**\n**LINKER ERROR\n"), std::string::npos) << out;
+    const std::string header = "**linker error**\n**LINKER ERROR\n";
+    const auto v = out.find("***GLSL Compiler Log (Vertex Shader):\n");
+    const auto f = out.find("***GLSL Compiler Log (Fragment Shader):\n");
+    const auto error = out.find(header);
+    ASSERT_NE(v, std::string::npos) << out;
+    ASSERT_NE(f, std::string::npos) << out;
+    ASSERT_NE(error, std::string::npos) << out;
+    // Both stages got through the compiler, so the fault is the linker's alone.
+    EXPECT_LT(v, f);
+    EXPECT_LT(f, error);
+    EXPECT_EQ(out.find("***COMPILER ERROR"), std::string::npos) << out;
+    EXPECT_TRUE(isDriverMessage(textAfter(out, header))) << "the linker's log follows the header\n" << out;
 }
 
 // The three logs appear in the order vertex, fragment, linker.
@@ -117,6 +150,9 @@
     ASSERT_NE(l, std::string::npos);
     EXPECT_LT(v, f);
     EXPECT_LT(f, l);
+    // Only the exact headers count: a driver may write "0 error(s)" in the log of a good shader.
+    EXPECT_EQ(out.find("***COMPILER ERROR"), std::string::npos) << out;
+    EXPECT_EQ(out.find("**LINKER ERROR"), std::string::npos) << out;
     EXPECT_TRUE(program->isLinked());
 }
 
@@ -238,11 +274,19 @@
     writeFile(dir.file("empty.vert"), "");
     EXPECT_EQ(stage.loadSource(dir.file("empty.vert").c_str()), shaders::GLShaderObject::Empty);
     EXPECT_FALSE(stage.compile()) << "no source yet";
-    EXPECT_STREQ(stage.compilerLog(), "Compiler log is not available");
+    EXPECT_STREQ(stage.compilerLog(), kNoCompilerLog);
     writeFile(dir.file("a.vert"), kVertex);
     EXPECT_EQ(stage.loadSource(dir.file("a.vert").c_str()), shaders::GLShaderObject::Loaded);
     EXPECT_STREQ(stage.sourceText(), kVertex);
     EXPECT_TRUE(stage.compile());
+
+    // A stage the driver rejects has the driver's message in its log, not the fixed text.
+    writeFile(dir.file("bad.frag"), "#version 330 compatibility\nnonsense\n");
+    shaders::FragmentShader rejected;
+    ASSERT_EQ(rejected.loadSource(dir.file("bad.frag").c_str()), shaders::GLShaderObject::Loaded);
+    EXPECT_FALSE(rejected.compile());
+    EXPECT_FALSE(rejected.isCompiled());
+    EXPECT_TRUE(isDriverMessage(rejected.compilerLog())) << rejected.compilerLog();
 }
 
 // The vertex stage compiles when attached (...ok!), the fragment stage fails (...compile ERROR!),
@@ -264,6 +308,10 @@
               "**warning** please compile program before adding object! trying to compile now...\n...ok!\n"
               "**warning** please compile program before adding object! trying to compile now...\n"
               "...compile ERROR!\n");
+    // The console gives no cause here, so the stage's own log has to hold it.
+    EXPECT_TRUE(vertex->isCompiled());
+    EXPECT_FALSE(fragment.isCompiled());
+    EXPECT_TRUE(isDriverMessage(fragment.compilerLog())) << fragment.compilerLog();
     EXPECT_TRUE(program.link()) << "a vertex stage alone links";
     program.setOwnsStages();
 }
